The animator tests set and read parameters only by name. Gameplay code can also use parameter ids, either looked up directly or held in a KeptParameter, and nothing here checks that route. Float parameters with their greater and less conditions, and taking back a trigger, are untested too.

Please cover these. The trigger, bool and restart behaviour should hold whichever way a parameter is reached. The tests should also pin what an id means, what an unknown or out-of-range id does, and that a kept id stays right when the animator gets a controller. A wrong id would silently set a different parameter.

The tests I am changing all drive the animator the same way, by passing a literal such as "Run" or "Attack" to SetBool, SetTrigger or GetBool. That covers the name overloads well. The Animator class also offers the same operations by integer id, and KeptParameter holds such an id and looks the name up again when the controller serial changes. None of these tests goes through that route, although movement code that sets parameters every frame is probably its main user.

The failure worth guarding against is a quiet one. An unknown name is reported in the log, but an id that is merely stale is still a valid index. If a kept id survived a change of controller, it would set whichever parameter happens to be declared at that index. Nothing would be logged, and the creature would simply behave oddly.

The first decision is how to cover the id route without copying the existing tests. Copies would double the trigger and bool cases, and the two versions would drift apart. The behaviour they pin is the same in both cases: a trigger is consumed once, it waits until a transition can use it, and a bool holds its looping state. So I run the same bodies with a test parameter that selects the access. This fits the code, because HitFrame already uses value-parameterised tests with a PrintTo for readable failures.

The new fixture, CreatureByAccess, derives from CreatureModel and from WithParamInterface. CreatureModel itself stays unparameterised, because HitFrame builds one by hand with its own frame length and other tests use it through TEST_F. The fixture has small helpers named after the animator's own methods, so a converted test body loses only the `animator->` prefix where it touches a parameter. State checks still go straight to the animator.

I considered a third mode that calls ParameterId on every access. KeptParameter already calls ParameterId for its lookup and then goes through the same integer overloads, so a third run would repeat nearly everything. A direct test of ParameterId covers the remainder more precisely. Two modes are enough: by name and by kept id.

The kept ids live in a map keyed by string_view. KeptParameter requires its name to outlive it, and every caller passes a string literal, so the same view can safely be the key. An entry is created on first use and then stays for the length of the test, which matters. If the helper made a fresh KeptParameter for each call, it would always look the name up again and could never show a stale id.

The restart test benefits directly from this. Today it enables the animator, checks that "Run" is back to false and sees Idle after one frame. It now goes one step further: it sets "Run" again and expects the Run state on the following frame. With kept access, the id obtained before the animator was disabled must still reach the parameter after the restart, because enabling gives the animator no new controller.

For the change of controller I need a second controller whose declaration order differs from the creature's. The creature declares Run, Attack and Death, so "Run" has id 0. The new kPaced controller declares the float Pace first and Run second, so "Run" has id 1 there. With matching orders, a stale id would pass unnoticed.

A concrete case shows the difference. A caller looks up "Run" on the creature and gets 0, and then the animator is given kPaced. A plain integer 0 now reads Pace, whose default is 1.5, and SetBool(0, true) would overwrite it with 1. A KeptParameter sees another serial, looks "Run" up again and returns 1, so Run becomes true and Pace still reads 1.5. The tests as they stand never reach either outcome. The new test checks both ids and both values.

The same controller serves the float conditions. Walk goes to Sprint when Pace is greater than 2 and Run is true, and Sprint goes back when Pace is less than 1. The comparisons are documented as strict, so the thresholds themselves are the interesting inputs. With Run set, 2.0 must stay in Walk and 2.5 must move to Sprint. From there 1.0 must stay in Sprint and 0.5 must return to Walk. The test also reads "Run" once before the controller changes, so in kept mode a stale id would set Pace instead and Sprint would never be reached.

Invalid ids come in two kinds. A failed lookup returns -1 and is reported once, and I check that five lookups of "Jump" leave one log line that contains the name. I do not compare the whole message there, because the neighbouring test already fixes the full text for SetBool, and the id lookup only promises to report once. A KeptParameter for "Jump" then also gives -1, adds no further line, and setting through it changes nothing.

The other kind is an index past the end. For the creature that is 3, since it has three parameters. The setters and getters check the range, so 3 and -1 must both read false and 0 after being set. I then read all three real parameters by name to show that none of them was touched. This check uses only the parameter values and needs no frame.

There is one more ordering to pin. A component may ask for its id before the animator has any controller. The lookup then gives -1, and that answer must not stick. CoverModel suits this, because its animator starts without a controller. After kPaced arrives, the same KeptParameter must return 1, and the earlier attempt to set it must have left Run false.

ResetTrigger gets a short case in both modes. Setting and resetting Attack before the next frame must leave the creature in Idle for 60 frames, with no AttackComplete event. One second is longer than the 0.6 s attack, so a play that started anyway would have fired its event by then. All the existing expectations stay as they are. The converted tests simply run twice, under the new suite name, and the only new include is the one for the map.

@@ -4,9 +4,12 @@
  * animator, the driven nodes or a probe component that received the callbacks. CreatureModel
  * supplies the creature built on kCreature and CoverModel a fading cover. The AnimatorEvents tests
  * build their own scenes, because they need unusual frame lengths or handlers that disturb the
- * animator while it advances.
+ * animator while it advances. CreatureByAccess runs its tests twice, once reaching the parameters
+ * by name and once by kept id, because callers do both and must get the same behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -71,17 +74,60 @@
     EventProbe* probe;
 };
 
+// Run is the second parameter here but the first in kCreature, so an id carried over from the
+// creature would reach Pace instead.
+const char* const kPaced = R"({
+  "parameters": [ {"name": "Pace", "type": "float", "default": 1.5}, {"name": "Run", "type": "bool"} ],
+  "clips": [ {"name": "Step", "length": 1, "events": [ {"time": 0.5, "name": "Half"} ]} ],
+  "states": [
+    {"name": "Walk", "clip": "Step", "loop": true, "transitions": [
+      {"to": "Sprint", "conditions": [ {"parameter": "Pace", "mode": "greater", "threshold": 2}, {"parameter": "Run"} ]} ]},
+    {"name": "Sprint", "clip": "Step", "loop": true, "transitions": [
+      {"to": "Walk", "conditions": [ {"parameter": "Pace", "mode": "less", "threshold": 1} ]} ]} ] })";
+
+enum class ParameterAccess { ByName, ByKeptId };
+void PrintTo(ParameterAccess access, std::ostream* os) {
+    *os << (access == ParameterAccess::ByName ? "by name" : "by kept id");
+}
+
+// The creature with its parameters reached the way the test parameter says. The helpers carry the
+// names of the animator's own methods.
+struct CreatureByAccess : CreatureModel, ::testing::WithParamInterface<ParameterAccess> {
+    bool ByName() const { return GetParam() == ParameterAccess::ByName; }
+    // Keeps one KeptParameter per name for the whole test, so that a stale id would show. Names
+    // must be literals, as KeptParameter asks.
+    int Id(std::string_view name) { return kept.try_emplace(name, KeptParameter{name}).first->second.In(*animator); }
+    void SetBool(std::string_view name, bool value) {
+        if (ByName()) animator->SetBool(name, value);
+        else animator->SetBool(Id(name), value);
+    }
+    bool GetBool(std::string_view name) { return ByName() ? animator->GetBool(name) : animator->GetBool(Id(name)); }
+    void SetTrigger(std::string_view name) {
+        if (ByName()) animator->SetTrigger(name);
+        else animator->SetTrigger(Id(name));
+    }
+    void ResetTrigger(std::string_view name) {
+        if (ByName()) animator->ResetTrigger(name);
+        else animator->ResetTrigger(Id(name));
+    }
+    void SetFloat(std::string_view name, float value) {
+        if (ByName()) animator->SetFloat(name, value);
+        else animator->SetFloat(Id(name), value);
+    }
+    std::map<std::string_view, KeptParameter> kept;
+};
+
 }  // namespace
 
-TEST_F(CreatureModel, TriggerFiresItsTransitionOnceAndIsConsumed) {
+TEST_P(CreatureByAccess, TriggerFiresItsTransitionOnceAndIsConsumed) {
     host.Step();
     ASSERT_TRUE(animator->IsInState("Idle"));
-    animator->SetTrigger("Attack");
+    SetTrigger("Attack");
     // GetBool also reads triggers: true while one is set and not yet used.
-    EXPECT_TRUE(animator->GetBool("Attack"));
+    EXPECT_TRUE(GetBool("Attack"));
     host.Step();
     EXPECT_TRUE(animator->IsInState("Attack"));
-    EXPECT_FALSE(animator->GetBool("Attack")) << "the transition that fired consumes the trigger";
+    EXPECT_FALSE(GetBool("Attack")) << "the transition that fired consumes the trigger";
     EXPECT_GT(StepUntilIdle(), 0);
     // 120 frames of 1/60 s are 2 s, over three times the 0.6 s attack, so a trigger left set would
     // have started a second play and raised the count below.
@@ -92,18 +138,30 @@
 
 // Only Idle and Run have a transition on Attack, and anyState leads to Death alone. A trigger that
 // no transition reads must not be dropped at the end of the frame.
-TEST_F(CreatureModel, TriggerWaitsUntilATransitionCanUseIt) {
-    animator->SetTrigger("Death");
+TEST_P(CreatureByAccess, TriggerWaitsUntilATransitionCanUseIt) {
+    SetTrigger("Death");
     host.Step();
     ASSERT_TRUE(animator->IsInState("Death"));
-    animator->SetTrigger("Attack");  // Death has no way out: the trigger stays set
+    SetTrigger("Attack");  // Death has no way out: the trigger stays set
     host.Step(30);
     EXPECT_TRUE(animator->IsInState("Death"));
-    EXPECT_TRUE(animator->GetBool("Attack"));
-}
-
-TEST_F(CreatureModel, BoolHoldsTheLoopingStateUntilCleared) {
-    animator->SetBool("Run", true);
+    EXPECT_TRUE(GetBool("Attack"));
+}
+
+TEST_P(CreatureByAccess, TriggerResetBeforeTheFrameFiresNothing) {
+    host.Step();
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    SetTrigger("Attack");
+    ResetTrigger("Attack");
+    EXPECT_FALSE(GetBool("Attack"));
+    // One second, longer than the 0.6 s attack, so a play that started would have fired its event.
+    host.Step(60);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(probe->Count("AttackComplete"), 0);
+}
+
+TEST_P(CreatureByAccess, BoolHoldsTheLoopingStateUntilCleared) {
+    SetBool("Run", true);
     host.Step();
     ASSERT_TRUE(animator->IsInState("Run"));
     float minAngle = 0, maxAngle = 0;
@@ -121,7 +179,7 @@
     EXPECT_GT(animator->NormalizedTime(), 4.0f);
     EXPECT_NEAR(maxAngle, 30.0f, 2.0f);
     EXPECT_NEAR(minAngle, -30.0f, 2.0f);
-    animator->SetBool("Run", false);
+    SetBool("Run", false);
     host.Step();
     EXPECT_TRUE(animator->IsInState("Idle"));
     // IsInState already names the target while the fade runs. The fade of 0.1 s is six frames, so
@@ -141,6 +199,41 @@
     EXPECT_FLOAT_EQ(animator->ClipLength("Jump"), 0.0f);
 }
 
+TEST_F(CreatureModel, AnIdIsTheParametersIndexAndReachesTheSameValue) {
+    const std::vector<std::string> names = animator->ParameterNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int id = animator->ParameterId(names[i]);
+        EXPECT_EQ(id, int(i)) << names[i];
+        animator->SetBool(id, true);
+        EXPECT_TRUE(animator->GetBool(names[i])) << names[i];
+        animator->SetBool(id, false);
+        EXPECT_FALSE(animator->GetBool(names[i])) << names[i];
+    }
+    // Just before the first and just past the last.
+    for (int id : {-1, int(names.size())}) {
+        animator->SetBool(id, true);
+        EXPECT_FALSE(animator->GetBool(id)) << id;
+        animator->SetFloat(id, 2.0f);
+        EXPECT_FLOAT_EQ(animator->GetFloat(id), 0.0f) << id;
+    }
+    for (const std::string& name : names) EXPECT_FALSE(animator->GetBool(name)) << name;
+}
+
+TEST_F(CreatureModel, AKeptIdFollowsItsNameToAnotherController) {
+    KeptParameter run{"Run"};
+    const int creatureId = run.In(*animator);
+    EXPECT_EQ(creatureId, 0);
+    const uint64_t serial = animator->ControllerSerial();
+    animator->SetController(Parse(kPaced));
+    EXPECT_NE(animator->ControllerSerial(), serial);
+    // The plain id now names another parameter, which is why callers keep a KeptParameter.
+    EXPECT_FLOAT_EQ(animator->GetFloat(creatureId), 1.5f);
+    EXPECT_EQ(run.In(*animator), 1);
+    animator->SetBool(run.In(*animator), true);
+    EXPECT_TRUE(animator->GetBool("Run"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.5f) << "the parameter at the old id is untouched";
+}
+
 TEST_F(CreatureModel, UnknownParameterIsReportedOnceAndIgnored) {
     LogCapture log;
     for (int i = 0; i < 5; ++i) animator->SetBool("Jump", true);
@@ -148,6 +241,18 @@
     // carries the node's name and the file name passed to Parse.
     EXPECT_EQ(log.Count("Animator on \"Model\": no parameter \"Jump\" in controller \"animation/creature.json\""), 1);
     EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
+TEST_F(CreatureModel, LookingUpAnUnknownIdIsReportedOnce) {
+    LogCapture log;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(animator->ParameterId("Jump"), -1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("Jump"), std::string::npos);
+    KeptParameter jump{"Jump"};
+    animator->SetBool(jump.In(*animator), true);
+    EXPECT_EQ(jump.id, -1);
+    EXPECT_FALSE(animator->GetBool(jump.In(*animator)));
+    EXPECT_EQ(log.Lines().size(), 1u) << "a kept id adds no second report";
 }
 
 TEST_F(CreatureModel, SpeedZeroPausesClockTransitionsAndEvents) {
@@ -170,8 +275,8 @@
     EXPECT_EQ(probe->Count("AttackComplete"), 1);
 }
 
-TEST_F(CreatureModel, DisabledAnimatorStandsStillAndRestartsWhenEnabled) {
-    animator->SetBool("Run", true);
+TEST_P(CreatureByAccess, DisabledAnimatorStandsStillAndRestartsWhenEnabled) {
+    SetBool("Run", true);
     host.Step(10);
     ASSERT_TRUE(animator->IsInState("Run"));
     animator->SetEnabled(false);
@@ -181,11 +286,38 @@
     animator->SetEnabled(true);
     // Checked before the next Step, because enabling alone has to reset the parameters and the
     // pose. With Run cleared, the following frame stays in Idle.
-    EXPECT_FALSE(animator->GetBool("Run")) << "parameters return to their defaults";
+    EXPECT_FALSE(GetBool("Run")) << "parameters return to their defaults";
     EXPECT_EQ(legL->LocalRotation(), glm::quat(1, 0, 0, 0)) << "driven nodes return to their bound pose";
     host.Step();
     EXPECT_TRUE(animator->IsInState("Idle"));
-}
+    // The restart keeps the controller, so an id kept from before it is still good.
+    SetBool("Run", true);
+    host.Step();
+    EXPECT_TRUE(animator->IsInState("Run"));
+}
+
+TEST_P(CreatureByAccess, FloatConditionsLeaveTheThresholdOut) {
+    // Read once on the creature, so the kept id has to be looked up again after the change.
+    ASSERT_FALSE(GetBool("Run"));
+    animator->SetController(Parse(kPaced));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.5f) << "the declared default";
+    SetBool("Run", true);
+    SetFloat("Pace", 2.0f);
+    host.Step();
+    EXPECT_TRUE(animator->IsInState("Walk")) << "2 is not greater than 2";
+    SetFloat("Pace", 2.5f);
+    host.Step();
+    EXPECT_TRUE(animator->IsInState("Sprint"));
+    SetFloat("Pace", 1.0f);
+    host.Step();
+    EXPECT_TRUE(animator->IsInState("Sprint")) << "1 is not less than 1";
+    SetFloat("Pace", 0.5f);
+    host.Step();
+    EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAndKeptId, CreatureByAccess,
+                         ::testing::Values(ParameterAccess::ByName, ParameterAccess::ByKeptId));
 
 TEST_F(CreatureModel, AttackLungesFromTheBoundPoseAndReturns) {
     animator->SetTrigger("Attack");
@@ -327,6 +459,18 @@
 };
 
 }  // namespace
+
+// The cover's animator starts without a controller, as when a component asks for its id too early.
+TEST_F(CoverModel, AKeptIdAskedForTooEarlyIsFoundOnceThereIsAController) {
+    KeptParameter run{"Run"};
+    EXPECT_EQ(run.In(*a), -1);
+    a->SetBool(run.In(*a), true);  // reaches nothing
+    a->SetController(Parse(kPaced));
+    EXPECT_EQ(run.In(*a), 1);
+    EXPECT_FALSE(a->GetBool("Run"));
+    a->SetBool(run.In(*a), true);
+    EXPECT_TRUE(a->GetBool("Run"));
+}
 
 // A component switched on by a pose, or handed a value, may give the animator
 // another controller (or none): the advance ends there.
